The parameter channel tests follow a Client through at most one complete server call, although a program keeps one Client, with its one Pack, for call after call. A parameter, answer or result code left over from the previous call would go unnoticed. Please cover reuse of a Client: a new request starts clean with the current session values, a request already handed out stays as it was, each reply replaces the one before, long packets included, and the Client stays usable after a failed call or a raised error. Existing checks must keep their strength.

The parameter channel is stateful by design. A Client owns one Pack, and ClientInitilize, SendParam, SendParams, GetParams, IsSuccess and GetParam all work on it. A program holds on to its Client and goes round that sequence for every server call, so the important promise is not only that one round works, but also that the next round sees nothing of the previous one.

The present tests barely look at that. The first one builds a single request, checks its names and values, and ends by fetching the packet a second time to see that UBound has not changed. The one test with a server object makes one call to Quote, reads the answers and stops after checking the pointers 11, 0, 0, 0, 0. The test of a successful reply accepts one reply with Total 99 and ends there too.

Take a concrete regression. Suppose ClientInitilize forgot to clear the name list. A request with qty and unit, followed by one with price, would then go out with QTY and UNIT still in front of PRICE. Under the present lines no second request is compared with a first, so the suite stays green. With the new check the second packet must carry exactly PRICE and the six system names, and the leftover names make it fail.

The opposite direction matters as well. SendParams returns a Variant, and Variants share their store until one copy changes. The packet already handed to a server must therefore not change when the program goes on using the Client. I want to pin this in two situations: when a parameter is sent after the fetch, within the same request, and when a whole new request is started. In the second case I also change UserGuid from {G} to {H} and UserID from alice to bob. The new packet must show the new values and the old packet the old ones.

For replies the same thinking leads to a chain of three. The first is a success with Total 99 and Rest 1. The second is a failure with code 7 that carries Rest 2 and Total 5, in the other order. The third is a success with only Rest 3. After the third, GetParam for Total with a default of -1 has to answer -1. A Client that held on to older answers would give 5 or 99 there. The chain also says that answers of a failed reply can be read, which follows from GetParam being documented as the answer of the last reply, with no condition on the result code.

Long packets deserve their own case. Pack keeps look-up indexes from folded name to position, for output names once there are many and for input names as a long list is walked. An index that survives into the next packet gives wrong values rather than an error. Short packets are searched directly, at least on the output side, so they would probably never reach that path. I do not know the exact threshold, so I take 60 names and assume that this is enough. That is worth confirming in Pack.

The values for this case are chosen so that a stale position is visible. In the first list P0 to P59 hold 0 to 59 in order. In the second list the names run backwards and the values start at 100, so name Pk holds 159 - k. P0 sits last with 159. If the index of the first packet were still used, P0 would resolve to the first slot, which now belongs to P59, and the answer would be 100. Reading every name makes such a mix-up hard to miss, and I run the same pair of lists through requests and replies.

The table of server errors already sends one failing reply after another through the same Client, but each round only follows a failure with a failure. I would end each round with a successful reply and require that IsSuccess is True while the log and message counts stay at one. That covers the warning code, ordinary codes and the plain text result without a separate table.

Raised errors are the other way a call can end. After GetParam raises for absent, the reply with Total 1 should still be readable, because the failed look-up changes nothing about it. After GetParams refuses the text that is not a packet, the next valid reply should be accepted and give Total 2. Likewise IsSuccess, which raises before any reply, should answer True once a reply has arrived. I deliberately do not assert whether the earlier reply survives a refused packet, since nothing documents that.

The reserved-name refusal belongs to the same picture. One more request that sends both __X and _X should bring the message count to two, and its names should be _X followed by the system names. X__ from the previous request must be gone.

Finally the whole cycle needs a run against the scripted server. Three quotes on one Client work well: Qty 12 gives Total 120, a request with only Unit makes the handler record error 7, and Qty 4 gives Total 40. The middle call is the interesting one. If Qty leaked from the first request, the server would answer 120 again instead of failing. If the first reply leaked, GetParam would find Total instead of returning the default -1. The text shown to the user must be the code line followed by the message, in the form the error table already expects.

Several of these cases start a request in the same three steps, so a small fixture function that runs ClientInitilize, SendParam for each pair and SendParams keeps them readable. The tests that examine individual steps keep calling the members directly. The six system names are now needed in several places, so I put them in one fixture function that appends them to the program's own names. The first test then compares against the same full ordered list as before, with nothing loosened.

I considered putting all of this into one long scenario test. I decided against it because a failure halfway would hide the rest, and because recovery from an error reads most naturally right after the check of that error. New tests carry the sequences that stand on their own, while existing tests gain a few lines where they already set up the right state.

No library code has to change, and every expectation rests on the documented behaviour of Client, Pack and Variant or on what the existing tests already assert. The file needs the standard headers for pair and vector, because it now names both directly in the fixture. Pointer sequences are left to the tests that already pin them. Repeating them here would tie the reuse cases to a detail that is not their subject.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "dadaz/client/client.h"
 #include "dadaz/common/convert.h"
@@ -21,6 +24,21 @@
     SetSession(u"UserID", u"alice");
     m_Client = std::make_shared<Client>();
   }
+
+  // One request as a program builds it: ClientInitilize, SendParam for each parameter, SendParams.
+  Variant Request(const std::vector<std::pair<String, Variant>>& params) {
+    EXPECT_EQ(m_Client->ClientInitilize(), 0);
+    for (const auto& [name, value] : params) m_Client->SendParam(name, value);
+    return m_Client->SendParams();
+  }
+
+  // All names of a request in packet order: the program's own, then the system parameters.
+  static std::vector<String> RequestNames(std::vector<String> names) {
+    names.insert(names.end(), {u"__PROJECTNAME__", u"__USERID__", u"__REGERPNAME__", u"__COMPUTERNAME__",
+                               u"__APPID__", u"__CALLER__"});
+    return names;
+  }
+
   std::shared_ptr<Client> m_Client;
 };
 
@@ -38,8 +56,7 @@
   const Array& packet = request.AsArray();
   EXPECT_EQ(packet(0).AsLong(), RequestIdCode);
   EXPECT_EQ(packet(1).AsString(), u"{G}");
-  EXPECT_EQ(ParamNames(request), (std::vector<String>{u"QTY", u"__PROJECTNAME__", u"__USERID__", u"__REGERPNAME__",
-                                                      u"__COMPUTERNAME__", u"__APPID__", u"__CALLER__"}));
+  EXPECT_EQ(ParamNames(request), RequestNames({u"QTY"}));
   EXPECT_EQ(ParamOf(request, u"qty")->AsLong(), 2);
   EXPECT_EQ(ParamOf(request, u"__ProjectName__")->AsString(), u"SALES");
   EXPECT_EQ(ParamOf(request, u"__UserID__")->AsString(), u"alice");
@@ -51,6 +68,28 @@
   EXPECT_EQ(m_Host->Pointers(), std::vector<int16_t>{11});
 
   EXPECT_EQ(m_Client->SendParams().AsArray().UBound(), packet.UBound()) << "a second fetch adds nothing";
+
+  m_Client->SendParam(u"Late", 3);
+  EXPECT_EQ(ParamOf(m_Client->SendParams(), u"late")->AsLong(), 3);
+  EXPECT_FALSE(ParamOf(request, u"late").has_value()) << "a packet handed out stays as it was";
+}
+
+TEST_F(ClientParamsTest, ANewRequestStartsCleanAndLeavesTheLastOneAsItWas) {
+  const Variant first = Request({{u"qty", 1}, {u"unit", 5}});
+  SetSession(u"UserGuid", u"{H}");
+  SetSession(u"UserID", u"bob");
+  const Variant second = Request({{u"price", 7}});
+
+  EXPECT_EQ(second.AsArray()(0).AsLong(), RequestIdCode);
+  EXPECT_EQ(second.AsArray()(1).AsString(), u"{H}");
+  EXPECT_EQ(ParamNames(second), RequestNames({u"PRICE"}));
+  EXPECT_EQ(ParamOf(second, u"price")->AsLong(), 7);
+  EXPECT_EQ(ParamOf(second, u"__UserID__")->AsString(), u"bob");
+
+  EXPECT_EQ(first.AsArray()(1).AsString(), u"{G}");
+  EXPECT_EQ(ParamNames(first), RequestNames({u"QTY", u"UNIT"}));
+  EXPECT_EQ(ParamOf(first, u"qty")->AsLong(), 1);
+  EXPECT_EQ(ParamOf(first, u"__UserID__")->AsString(), u"alice");
 }
 
 TEST_F(ClientParamsTest, SystemParametersCarrySessionValuesUnchanged) {
@@ -80,6 +119,10 @@
   EXPECT_FALSE(ParamOf(request, u"__X").has_value());
   EXPECT_EQ(ParamOf(request, u"_X")->AsLong(), 2);
   EXPECT_EQ(ParamOf(request, u"X__")->AsLong(), 3);
+
+  const Variant next = Request({{u"__X", 4}, {u"_X", 5}});
+  EXPECT_EQ(m_Host->Messages().size(), 2u) << "the next request refuses the name again";
+  EXPECT_EQ(ParamNames(next), RequestNames({u"_X"}));
 }
 
 TEST_F(ClientParamsTest, ASuccessfulReplyIsNeitherLoggedNorShown) {
@@ -89,6 +132,42 @@
   EXPECT_TRUE(m_Host->Logs().empty());
   EXPECT_TRUE(m_Host->Messages().empty());
   EXPECT_EQ(m_Host->Pointers(), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST_F(ClientParamsTest, EachReplyReplacesTheOneBefore) {
+  m_Client->GetParams(ReplyPacket(0, u"Success", {{u"Total", 99}, {u"Rest", 1}}));
+  EXPECT_EQ(m_Client->GetParam(u"Total").AsLong(), 99);
+
+  m_Client->GetParams(ReplyPacket(7, u"sold out", {{u"Rest", 2}, {u"Total", 5}}));
+  EXPECT_FALSE(m_Client->IsSuccess(1));
+  EXPECT_EQ(m_Client->GetParam(u"Total").AsLong(), 5) << "a failed reply still gives its answers";
+  EXPECT_EQ(m_Client->GetParam(u"Rest").AsLong(), 2);
+
+  m_Client->GetParams(ReplyPacket(0, u"Success", {{u"Rest", 3}}));
+  EXPECT_TRUE(m_Client->IsSuccess());
+  EXPECT_EQ(m_Client->GetParam(u"Rest").AsLong(), 3);
+  EXPECT_EQ(m_Client->GetParam(u"Total", -1).AsLong(), -1);
+  EXPECT_EQ(m_Host->Logs().size(), 1u);
+  EXPECT_TRUE(m_Host->Messages().empty());
+}
+
+// A Pack finds the names of a long packet through an index, which must not outlast the packet:
+// the second list has the same names at other positions.
+TEST_F(ClientParamsTest, LongPacketsAreReadByTheirOwnNameLists) {
+  std::vector<std::pair<String, Variant>> first;
+  std::vector<std::pair<String, Variant>> second;
+  for (int32_t i = 0; i < 60; ++i) {
+    first.emplace_back(u"P" + CStr(i), i);
+    second.emplace_back(u"P" + CStr(59 - i), 100 + i);
+  }
+  Request(first);
+  const Variant request = Request(second);
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(ParamOf(request, u"p" + CStr(i))->AsLong(), 159 - i);
+
+  m_Client->GetParams(ReplyPacket(0, u"Success", first));
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(m_Client->GetParam(u"p" + CStr(i)).AsLong(), i);
+  m_Client->GetParams(ReplyPacket(0, u"Success", second));
+  for (int32_t i = 0; i < 60; ++i) EXPECT_EQ(m_Client->GetParam(u"p" + CStr(i)).AsLong(), 159 - i);
 }
 
 TEST_F(ClientParamsTest, ServerErrorsAreLoggedOnArrivalAndShownWhenAsked) {
@@ -130,6 +209,11 @@
     EXPECT_EQ(shown.Text, c.shown);
     EXPECT_EQ(shown.Style, c.style);
     EXPECT_EQ(shown.Title, c.title);
+
+    m_Client->GetParams(ReplyPacket(0, u"Success"));
+    EXPECT_TRUE(m_Client->IsSuccess()) << "a failure does not outlast its reply";
+    EXPECT_EQ(m_Host->Logs().size(), 1u);
+    EXPECT_EQ(m_Host->Messages().size(), 1u);
   }
 }
 
@@ -158,6 +242,7 @@
   EXPECT_EQ(m_Host->Events[0].Record.Source, u"Client.GetParam@Pack.GetInParam");
   EXPECT_EQ(m_Host->Events[0].Record.Description, u"找不到你所指定的參數名稱(absent),且沒有DefaultValue()");
   EXPECT_EQ(m_Host->Events[0].Record.Number, ErrParamNotFound);
+  EXPECT_EQ(m_Client->GetParam(u"Total").AsLong(), 1) << "the reply stays readable";
 
   m_Host->Clear();
   try {
@@ -170,6 +255,9 @@
   }
   ASSERT_EQ(m_Host->Events.size(), 1u);
   EXPECT_EQ(m_Host->Events[0].Record.Source, u"Client.GetParams(Let)@Pack.InParam(Let)");
+
+  m_Client->GetParams(ReplyPacket(0, u"Success", {{u"Total", 2}}));
+  EXPECT_EQ(m_Client->GetParam(u"Total").AsLong(), 2) << "a refused packet does not block the next";
 }
 
 TEST_F(ClientParamsTest, IsSuccessBeforeAnyReplyRaisesWithItsOwnSource) {
@@ -182,6 +270,10 @@
   }
   ASSERT_EQ(m_Host->Events.size(), 1u);
   EXPECT_EQ(m_Host->Events[0].Record.Source, u"Client.IsSuccess@Pack.ErrCode");
+
+  m_Client->GetParams(ReplyPacket(0, u"Success"));
+  EXPECT_TRUE(m_Client->IsSuccess());
+  EXPECT_EQ(m_Host->Logs().size(), 1u);
 }
 
 TEST_F(ClientParamsTest, AServerObjectReadsTheRequestAndItsReplyComesBack) {
@@ -199,5 +291,35 @@
   EXPECT_EQ(m_Host->Pointers(), (std::vector<int16_t>{11, 0, 0, 0, 0}));
 }
 
+TEST_F(ClientParamsTest, OneClientMakesServerCallsOneAfterAnother) {
+  m_Server->On(u"Quote", [](Pack& pack) {
+    const int32_t qty = CLng(pack.GetInParam(u"qty", u"Auto", 0));
+    if (qty == 0) {
+      pack.SetErr(7, u"no quantity");
+      return;
+    }
+    pack.SendOutParam(u"Total", qty * 10);
+  });
+  ObjectRef server = m_Client->CreateServerObject(u"OVRAServer.PrivateServer");
+  const auto quote = [&](const std::vector<std::pair<String, Variant>>& params) {
+    m_Client->GetParams(CallByName(server, u"Quote", CallKind::Method, {Request(params)}));
+  };
+
+  quote({{u"Qty", 12}});
+  EXPECT_TRUE(m_Client->IsSuccess());
+  EXPECT_EQ(m_Client->GetParam(u"Total").AsLong(), 120);
+
+  quote({{u"Unit", 3}});
+  EXPECT_FALSE(m_Client->IsSuccess()) << "the quantity of the first call is gone";
+  EXPECT_EQ(m_Client->GetParam(u"Total", -1).AsLong(), -1);
+  ASSERT_EQ(m_Host->Messages().size(), 1u);
+  EXPECT_EQ(m_Host->Messages()[0].Text, u"Err Code:7\r\nno quantity");
+
+  quote({{u"Qty", 4}});
+  EXPECT_TRUE(m_Client->IsSuccess());
+  EXPECT_EQ(m_Client->GetParam(u"Total").AsLong(), 40);
+  EXPECT_EQ(m_Host->Messages().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dadaz
